The tests that feed a TSPL or ZPL reader directly record its output in a sink that always plays a ready printer and always asks for images. So they cannot show how a reader answers when several faults hold together, when the condition changes between two queries in one stream, or when a faulty printer goes silent. They also cannot compare reading with and without kept images. Please cover these cases for both languages. Broken streams should also give the same errors and label count without images as with them.

RecordingSink is the stand-in for the printer when a test feeds a reader without a socket. Its condition() returns an empty PrinterCondition and its keepImages() returns true, both fixed in the class. Whatever stream a test feeds, the reader therefore talks to a ready printer that wants images. The rest of the sink only records: answers, images, label bytes, settings and errors.

That leaves a whole input of the readers untouched by the direct tests. LabelSink passes PrinterCondition as a struct of independent flags, so a reader can be told that the paper is out and the ribbon is out at once. The emulator's setAnswer takes one Answer value, and each value other than Ready and Silent names a single fault. A combination can therefore only be produced from a sink of our own, and the present sink cannot produce one.

Take the TSPL query ESC ! ? as an example. With the present sink the reply is the byte that Flags shows as "00", because every flag in the condition is false. With paperOut and ribbonOut both set, the same query must give "0c", which is 0x04 for the paper plus 0x08 for the ribbon. For ZPL the matching ~HS reply must read "b=1 c=0 o=0 p=1". A reader that reported just the first fault it found would give "04" here, and this row would catch it.

I make the condition a plain member of the sink, called reported, and condition() returns it. It defaults to an empty PrinterCondition, and imagesKept defaults to true, so a sink that nobody configures behaves exactly as it does today. I prefer this to a second sink class per condition, because the recording part would then be inherited or copied only to change two return values.

A condition can also change inside one stream. A test can set reported between two feeds, but not in the middle of one chunk, and the middle of a chunk is where the order of work inside a reader matters. I therefore give the sink a list, afterLabel, whose first entry becomes the reported condition each time labelMade is called. A query behind a label in the same chunk must then see the new condition, and a query in front of that label must still see the old one.

The test for this builds one stream: a query, then three one-dot labels with a query after each. The conditions taken after the labels are head open with ribbon out, then silent, then ready. Four queries must give three replies; for TSPL they read "00", "09" and "00", since the query after the second label gets none. I feed the stream whole, byte by byte and in pieces of seven. A reader that asked for the condition once per chunk would fail on the whole stream, even if it passed on single bytes.

The answers arrive in one byte array, so the replies have to be separated before Flags can judge them. Flags takes exactly one reply. The new AllFlags cuts the array after every byte for TSPL and after every third line end for ZPL, then passes each part to Flags. If a ZPL reply is cut short, the part simply runs to the end of the array and Flags names the problem in its text, so a malformed answer shows up in the comparison and cannot cause an endless loop.

I considered turning answers into a list with one entry per send() call. That would tie the tests to how many calls a reader makes for one ~HS reply, which is no part of what a client receives. Concatenating and splitting again keeps the checks on the bytes. It also leaves the present comparisons of answers in piecesReadAsTheWhole as they are.

For the combined faults I choose rows whose expected values follow from the single faults. A jam appears only together with paper out, because ~HS has no flag of its own for a jam and the emulator answers it as paper out. I do not want a row to depend on which side performs that mapping. The row with all five faults gives "1f" for TSPL and ones in all four ZPL fields. Each row then clears the faults and asks again, and finally sets the same faults with silent added, which must leave the list of replies unchanged.

The second fixed value, keepImages(), matters because a reader without images still has work to do: it counts labels, keeps settings and checks where bitmaps fall. Counting the printed dots beyond the label is the part most easily lost when no image is drawn. So brokenStreamsEndInErrors now reads each row's stream directly twice, once with images and once without. Both runs must make the row's number of labels, and the two error lists must be equal as whole texts, including any numbers in them.

In that test I match the expected text as a substring in the run with images, as the socket part does with the emulator's errors. The emulator puts the connection's number in front of each error, while a reader fed directly has no connection, so comparing the two lists as equal would be wrong. Comparing the two direct runs with each other has no such difference, and there I can use QCOMPARE on the lists.

piecesReadAsTheWhole already compares each piece size with the whole stream, so it is the natural place for the same question about images. For every piece size I now read once more without images and expect the same answers, errors and settings. The two images must be null and the two byte arrays empty. The reader also tells how long the last label was, kept or not. That length must equal the size of the recorded bytes in the run with images and stay the same in the run without them.

The lambda in that test currently builds the reader, feeds the pieces and calls finish(). Three tests need those steps now, so I move them into ReadStream, with MakeReader choosing between TsplReader and ZplReader at 203 dpi. ReadStream takes the sink by reference and owns the reader, so the reader is destroyed before the sink it refers to. The lambda keeps only the creation of the sink and the choice about images, and the existing comparisons against whole remain.

PrinterCondition becomes a test data column, so it gets a metatype declaration beside the two enums, and the comment there has to speak of more than enums. The comment on send() also changes, because tests no longer only count bytes or line ends. No program code changes. The expectations rest on the documented meaning of the condition flags and on the single-fault replies, so I expect the readers to meet them as they stand; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * tests create a LabelPrinterEmulator, talk to it through the blocking Client wrapper, and read
  * labels(), labelCount() and errors() only after waitForClosedConnections or waitForLabels reports
  * that the bytes were handled. Other tests skip the socket: they feed a TsplReader or ZplReader
- * directly and record its output in RecordingSink. Helpers build TSPL bitmap rows, Z64 and B64
+ * directly and record its output in RecordingSink, which also plays the printer's condition and
+ * chooses whether images are kept. Helpers build TSPL bitmap rows, Z64 and B64
  * graphic fields carrying the reader's own CRC, and one-dot labels. Flags reduces each status
  * reply to a short string, so data rows can compare replies as plain text.
  */
@@ -22,7 +23,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// These declarations let the enums be addColumn types and be read back with QFETCH.
+// These declarations let the types be addColumn types and be read back with QFETCH.
+Q_DECLARE_METATYPE(PrinterCondition)
 Q_DECLARE_METATYPE(LabelPrinterEmulator::Language)
 Q_DECLARE_METATYPE(LabelPrinterEmulator::Answer)
 
@@ -56,6 +58,10 @@
     void randomBytesAreBounded();
     void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
+    void faultsAtTheSameTime_data();
+    void faultsAtTheSameTime();
+    void conditionIsReadAtEachQuery_data();
+    void conditionIsReadAtEachQuery();
     void longGraphicInSmallPieces();
     void fullPageLabelsReadBack_data();
     void fullPageLabelsReadBack();
@@ -234,6 +240,27 @@
              QString::fromLatin1(second[2]), QString::fromLatin1(second[3]));
 }
 
+// The Flags of every reply in a row of replies: one byte each for TSPL, three lines each for ZPL.
+QStringList AllFlags(Language language, const QByteArray& answers)
+{
+    QStringList flags;
+    qsizetype from = 0;
+    while (from < answers.size()) {
+        qsizetype end = from + 1;
+        if (language == Language::Zpl) {
+            end = from;
+            // A reply cut short runs to the end of the answers, and Flags then says what is wrong.
+            for (int line = 0; line < 3; ++line) {
+                const qsizetype lineEnd = answers.indexOf('\n', end);
+                end = lineEnd < 0 ? answers.size() : lineEnd + 1;
+            }
+        }
+        flags << Flags(language, answers.mid(from, end - from));
+        from = end;
+    }
+    return flags;
+}
+
 // Returns an empty array if the query could not be written. TSPL waits for one byte; ZPL waits for
 // three line ends.
 QByteArray Query(Client& client, Language language)
@@ -337,12 +364,10 @@
 class RecordingSink : public LabelSink
 {
 public:
-    PrinterCondition condition() const override { return {}; }
-    // Returning true makes the reader pass real images to labelMade, which piecesReadAsTheWhole
-    // compares piece by piece.
-    bool keepImages() const override { return true; }
+    PrinterCondition condition() const override { return reported; }
+    bool keepImages() const override { return imagesKept; }
     // Answers are appended into one byte array, so the boundaries between replies are lost; tests
-    // count bytes or line ends instead.
+    // count bytes or line ends, or let AllFlags separate the replies again.
     void send(const QByteArray& answer) override { answers += answer; }
     void labelMade(const QImage& image, const QByteArray& bytes,
                    const QStringList& settings) override
@@ -352,6 +377,8 @@
         images << image;
         labelBytes << bytes;
         labelSettings << settings;
+        if (!afterLabel.isEmpty())
+            reported = afterLabel.takeFirst();
     }
     void error(const QString& what) override { errors << what; }
 
@@ -360,7 +387,31 @@
     QList<QByteArray> labelBytes;
     QList<QStringList> labelSettings;
     QStringList errors;
+    qint64 lastLength = 0; // of the label made last, as the reader counted it
+
+    // What a test sets before it feeds: by default a ready printer that keeps images.
+    PrinterCondition reported;
+    QList<PrinterCondition> afterLabel; // each label made takes the next one as `reported`
+    bool imagesKept = true;
 };
+
+std::unique_ptr<LabelStreamReader> MakeReader(Language language, LabelSink& sink)
+{
+    if (language == Language::Tspl)
+        return std::make_unique<TsplReader>(sink, 203, false);
+    return std::make_unique<ZplReader>(sink, 203);
+}
+
+// Feeds the stream in pieces to a new reader and ends it. The reader is gone when this returns,
+// so it never outlives the sink it refers to.
+void ReadStream(RecordingSink& sink, Language language, const QByteArray& stream, qsizetype piece)
+{
+    const std::unique_ptr<LabelStreamReader> reader = MakeReader(language, sink);
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader->feed(stream.mid(at, piece));
+    reader->finish();
+    sink.lastLength = reader->lastLabelLength();
+}
 
 } // namespace
 
@@ -767,6 +818,17 @@
     // Errors are joined and matched as a substring, so a row names only the part it depends on.
     const QString errors = printer.errors().join(u'\n');
     QVERIFY2(errors.contains(error), qPrintable(errors));
+    // The reader by itself finds the fault too, and finds the same when no images are kept.
+    RecordingSink kept;
+    ReadStream(kept, language, stream, stream.size());
+    const QString keptErrors = kept.errors.join(u'\n');
+    QVERIFY2(keptErrors.contains(error), qPrintable(keptErrors));
+    QCOMPARE(int(kept.images.size()), labels);
+    RecordingSink counted;
+    counted.imagesKept = false;
+    ReadStream(counted, language, stream, stream.size());
+    QCOMPARE(counted.errors, kept.errors);
+    QCOMPARE(int(counted.images.size()), labels);
     // Still a printer: the next connection is answered.
     Client client(printer);
     QCOMPARE(Flags(language, Query(client, language)), ReadyFlags(language));
@@ -827,21 +889,13 @@
 {
     QFETCH(Language, language);
     QFETCH(QByteArray, stream);
-    const auto read = [&](qsizetype piece) {
-        // The reader is declared after the sink, so it is destroyed first, while the sink it
-        // refers to still exists.
+    const auto read = [&](qsizetype piece, bool keepImages) {
         auto sink = std::make_unique<RecordingSink>();
-        std::unique_ptr<LabelStreamReader> reader;
-        if (language == Language::Tspl)
-            reader = std::make_unique<TsplReader>(*sink, 203, false);
-        else
-            reader = std::make_unique<ZplReader>(*sink, 203);
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            reader->feed(stream.mid(at, piece));
-        reader->finish();
+        sink->imagesKept = keepImages;
+        ReadStream(*sink, language, stream, piece);
         return sink;
     };
-    const auto whole = read(stream.size());
+    const auto whole = read(stream.size(), true);
     QCOMPARE(whole->images.size(), 2);
     QVERIFY(!PrintedDots(whole->images[0]).isEmpty());
     // Two queries each; the status bytes inside the TSPL rows are none.
@@ -851,12 +905,107 @@
     // Piece size 1 splits every command, query and data field at every byte, and every output must
     // match what the stream gives when fed whole.
     for (const qsizetype piece : {1, 2, 3, 5, 64}) {
-        const auto pieces = read(piece);
+        const auto pieces = read(piece, true);
         QCOMPARE(pieces->answers, whole->answers);
         QCOMPARE(pieces->errors, whole->errors);
         QCOMPARE(pieces->labelBytes, whole->labelBytes);
         QCOMPARE(pieces->labelSettings, whole->labelSettings);
         QCOMPARE(pieces->images, whole->images);
+        QCOMPARE(pieces->lastLength, qint64(pieces->labelBytes.constLast().size()));
+        // Without images the two labels come empty, and all else is read as before.
+        const auto counted = read(piece, false);
+        QCOMPARE(counted->answers, whole->answers);
+        QCOMPARE(counted->errors, whole->errors);
+        QCOMPARE(counted->labelSettings, whole->labelSettings);
+        QCOMPARE(counted->lastLength, pieces->lastLength);
+        QCOMPARE(counted->labelBytes, QList<QByteArray>() << QByteArray() << QByteArray());
+        QCOMPARE(counted->images, QList<QImage>() << QImage() << QImage());
+    }
+}
+
+void LabelEmulatorTest::faultsAtTheSameTime_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<PrinterCondition>("condition");
+    QTest::addColumn<QString>("flags");
+
+    // The conditions list paper out, head open, paper jam, ribbon out, paused. A jam comes only
+    // with paper out, because ~HS has no flag of its own for it.
+    const struct
+    {
+        const char* name;
+        PrinterCondition condition;
+        const char* tspl;
+        const char* zpl;
+    } rows[] = {
+        {"paper and ribbon out", {true, false, false, true, false}, "0c", "b=1 c=0 o=0 p=1"},
+        {"head open while paused", {false, true, false, false, true}, "11", "b=0 c=1 o=1 p=0"},
+        {"jam with paper out", {true, false, true, false, false}, "06", "b=1 c=0 o=0 p=0"},
+        {"every fault", {true, true, true, true, true}, "1f", "b=1 c=1 o=1 p=1"},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("TSPL %s", row.name)
+            << Language::Tspl << row.condition << QString::fromLatin1(row.tspl);
+        QTest::addRow("ZPL %s", row.name)
+            << Language::Zpl << row.condition << QString::fromLatin1(row.zpl);
+    }
+}
+
+void LabelEmulatorTest::faultsAtTheSameTime()
+{
+    QFETCH(Language, language);
+    QFETCH(PrinterCondition, condition);
+    QFETCH(QString, flags);
+
+    RecordingSink sink;
+    const auto reader = MakeReader(language, sink);
+    sink.reported = condition;
+    reader->feed(StatusQuery(language));
+    QStringList expected{flags};
+    QCOMPARE(AllFlags(language, sink.answers), expected);
+    // The faults are mended: nothing of them stays in the next answer.
+    sink.reported = PrinterCondition();
+    reader->feed(StatusQuery(language));
+    expected << ReadyFlags(language);
+    QCOMPARE(AllFlags(language, sink.answers), expected);
+    // A silent printer answers nothing, whatever else is wrong with it.
+    sink.reported = condition;
+    sink.reported.silent = true;
+    reader->feed(StatusQuery(language));
+    QCOMPARE(AllFlags(language, sink.answers), expected);
+    reader->finish();
+    QCOMPARE(sink.errors, QStringList());
+}
+
+void LabelEmulatorTest::conditionIsReadAtEachQuery_data()
+{
+    answerChangesAfterLabels_data();
+}
+
+void LabelEmulatorTest::conditionIsReadAtEachQuery()
+{
+    QFETCH(Language, language);
+    // One query before the first label and one behind each of the three.
+    QByteArray stream = StatusQuery(language);
+    for (int label = 1; label <= 3; ++label)
+        stream += OneDotLabel(language, label, 0) + StatusQuery(language);
+    PrinterCondition faulty;
+    faulty.headOpen = true;
+    faulty.ribbonOut = true;
+    PrinterCondition silent;
+    silent.silent = true;
+    // The query behind the second label gets no answer.
+    const QString faultyFlags = language == Language::Tspl ? "09" : "b=0 c=0 o=1 p=1";
+    const QStringList expected{ReadyFlags(language), faultyFlags, ReadyFlags(language)};
+
+    // Also when all of it comes in one chunk, each query sees the labels before it and no other.
+    for (const qsizetype piece : {qsizetype(stream.size()), qsizetype(1), qsizetype(7)}) {
+        RecordingSink sink;
+        sink.afterLabel << faulty << silent << PrinterCondition();
+        ReadStream(sink, language, stream, piece);
+        QCOMPARE(AllFlags(language, sink.answers), expected);
+        QCOMPARE(sink.images.size(), 3);
+        QCOMPARE(sink.errors, QStringList());
     }
 }
 
